Several text and path helpers do more work than their result needs. LangTextLine takes a scratch slot for the whole language text to return one line of it, which uses up the shared ring faster. CreateFolderTree asks the file system to create each leading folder, including those that already exist, and this is slow for deep or network paths. ProgramFolder, ProgramFileName and the check-box setting names are built through extra temporary strings. Please make these helpers cheaper. Returned texts, setting names, return values and the folders that exist afterwards should stay as they are.

The costs here are of different weight. CreateFolderTree talks to the file system, so every needless call there can be a disk or network round trip. LangTextLine spends space in a ring that all text helpers share. ProgramFolder, ProgramFileName and BoxSettingName only waste small string copies. The first two share one fault: the work follows the size of the input and not the size of the result.

LangTextLine calls ScratchAlloc with the length of the whole text plus one before it knows which line is wanted. ScratchAlloc returns a zeroed slot, so the whole size is cleared although only one line is copied into it. The text is also walked by strlen first and then again by the strchr loop. A form that sets its labels from one text, as the disc properties do with LangTextLine(kColumnTitles, 3), pays for the full text on each call.

The fix is to find the line first and size the slot from it. Take "Name\nType\nSize" with i = 1. Today the slot is 15 bytes, and "Type" goes into it. With the new order the slot is 5 bytes, and the returned text is still "Type". I use strcspn for the length because it stops at the line break or at the terminating NUL, so one call covers both the middle lines and the last one.

When the text has too few lines, line becomes null. Today the function then returns the zeroed slot, which reads as an empty string. With i = 5 on the same text that is 15 cleared bytes for nothing. Returning a literal "" gives the caller the same empty text through the same const char* type and takes nothing from the ring. I considered returning a pointer straight into the language text, but a line in the middle has no NUL at its end, so a copy is still needed.

CreateFolderTree first returns false when the folder exists. Otherwise it calls platform::CreateDirectory for each part that ends before a backslash, from left to right, and ignores the results. For "C:\u\p\q\m\new", where only "new" is missing, that means six creation calls: "C:", "C:\u", "C:\u\p", "C:\u\p\q", "C:\u\p\q\m" and the whole path. Five of them can only fail. On a network path the loop even tries "\" and the bare server name.

Usually only the last folders are missing, so I search from the right for the deepest leading part that RVIsDirectory accepts, and create only what lies below it. In the example above, one test finds "C:\u\p\q\m", no backslash follows it, and the single creation call is for the whole path. Testing each part from the left before creating it would be simpler, but it would replace each failing creation with a test and save few calls.

The search has a worst case that I accept. If nothing above the target exists, each part is tested once and then created, so there are more calls than today. This is the rare case, and new folders cost more to create than to test. If RVIsDirectory refuses "C:" without a final backslash, the search runs out of separators and creation starts at the beginning, exactly as now.

The bounds need care. When the search ends without a hit, the position is either npos or 0. Adding 1 to npos wraps to 0, so the forward search covers the whole path. With position 0 the forward search starts at 1 and skips the leading backslash, which the present at > 0 check also does. A trailing backslash still works: "C:\a\b\" creates "C:\a\b" before the whole path is tried, and the final RVIsDirectory decides the result as before. One std::string is cut and refilled for all parts, so there is no substr temporary for each of them.

ProgramFolder and ProgramFileName receive their own string from ProgramPath and then copy a piece of it with substr. Cutting that string in place and returning it avoids the second string. Without a backslash, ProgramFolder still gives an empty string and ProgramFileName still gives the whole path, because erase then removes zero characters. BoxSettingName converts two object names to std::string and joins them afterwards. Joining them as QString and converting once yields the same bytes, which matters because stored settings depend on that name.

Tests should pin down results, not call counts. For LangTextLine I would check a first, middle and last line and an index beyond the end. For CreateFolderTree I would check a target with only its last folder missing, one with several missing levels, one with a trailing backslash, and an existing folder that must still give false. The program path helpers need a path with a backslash and one without.

@@ -54,8 +54,11 @@
 // the stored value.
 std::string BoxSettingName(vcl::TCheckBox* box)
 {
-    QWidget* form = box->window();
-    return (form ? form->objectName().toStdString() : std::string()) + box->objectName().toStdString();
+    // Joined before the conversion, so that only one std::string is made.
+    QString name;
+    if (QWidget* form = box->window()) name = form->objectName();
+    name += box->objectName();
+    return name.toStdString();
 }
 
 // The state goes in under the run-state lock, unless a request waits there and may
@@ -118,18 +121,18 @@
 
 const char* LangTextLine(int n, int i)
 {
-    const char* text = LangText(n);
-    char* out = ScratchAlloc(std::strlen(text) + 1);
-    const char* line = text;
+    const char* line = LangText(n);
     // Each round moves past one line break: for "Name\nType\nSize" and i = 1 it stops at "Type".
     // With too few breaks line becomes null, which ends the loop.
     for (int k = 0; k < i && line; ++k) {
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
-    if (!line) return out;
-    const char* end = std::strchr(line, '\n');
-    std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    if (!line) return "";
+    // The slot holds just this line and its NUL, not the whole text: the ring is shared, and large
+    // slots bring it round sooner.
+    const std::size_t length = std::strcspn(line, "\n");
+    char* out = ScratchAlloc(length + 1);
     std::memcpy(out, line, length);
     return out;
 }
@@ -255,11 +258,23 @@
 bool CreateFolderTree(const std::string& path)
 {
     if (RVIsDirectory(path.c_str())) return false;
-    // Makes the parts from left to right: "C:\a\b" tries "C:", "C:\a" and then the whole path.
-    // Results are ignored because parts often exist already; the last test tells whether the
-    // folder is there.
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        if (at > 0) platform::CreateDirectory(path.substr(0, at).c_str());
+    // Looks from the right for the deepest leading part that exists, since mostly just the last
+    // folders are missing and each call may go over the network.
+    std::string part = path;
+    std::size_t there = path.rfind('\\');
+    while (there != std::string::npos && there > 0) {
+        part.resize(there);
+        if (RVIsDirectory(part.c_str())) break;
+        there = path.rfind('\\', there - 1);
+    }
+    // Makes the parts below it from left to right: with "C:\a" there, "C:\a\b\c" tries "C:\a\b" and
+    // then the whole path. If no part was found, there is 0 or npos; npos + 1 wraps to 0, so the
+    // parts are then made from the first one on. Results are ignored; the last test tells whether
+    // the folder is there.
+    for (std::size_t at = path.find('\\', there + 1); at != std::string::npos; at = path.find('\\', at + 1)) {
+        part.assign(path, 0, at);
+        platform::CreateDirectory(part.c_str());
+    }
     platform::CreateDirectory(path.c_str());
     return RVIsDirectory(path.c_str());
 }
@@ -282,17 +297,20 @@
 
 std::string ProgramFolder()
 {
-    const std::string path = ProgramPath();
+    // The path is cut in place and handed on, without a second string.
+    std::string path = ProgramPath();
     const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return path;
 }
 
 std::string ProgramFileName()
 {
-    const std::string path = ProgramPath();
-    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.rfind('\\') + 1);
+    std::string path = ProgramPath();
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so nothing is erased and the
+    // whole path is returned.
+    path.erase(0, path.rfind('\\') + 1);
+    return path;
 }
 
 void BrowseFolderInto(vcl::TForm* owner, vcl::TEdit* edit, const std::string& caption, const std::string& title)
